The two benchmarks that call addW800Unit on a table of 5000 records each spell out the same setup and timed loop, so they can drift apart and stop being comparable. State that body once, and keep the benchmark names, the codes looked up and the iteration settings.

BM_AddW800UnitKnown5000 and BM_AddW800UnitNew5000 have the same body. Each builds a Folder with 5000 records, loads a Node from it, and times addW800Unit on a running code passed through DoNotOptimize. They differ only in the folder name and in the codes they produce: the first wraps with i++ % 5000 from 0, the second counts up from 0x8000. The two results are meant to be read side by side, so a change to the table size or to the loop in one of them alone would quietly make that comparison meaningless.

I put the body into one function that takes the folder name, the first code and the number of codes to cycle through. A struct that only bundles Folder and Node would remove the setup lines but leave the timed loop written twice, and the loop is the part that matters most. Passing a callable that generates the codes would also work, but a start and a count describe both cases and are easier to read.

The codes stay the same. For the known case, iteration 0 gives code(0), "0000", and iteration 5000 wraps to "0000" again, both now and afterwards. For the new case, iteration 0 gives "8000" and iteration 199, the last one under Iterations(200), gives "80C7". With a count of 0x8000, that run never reaches the wrap. The folder names "known" and "new" also stay distinct.

The loop now divides by a parameter instead of a constant, and the new case gains a remainder it did not have. That should be tiny next to formatting a code and calling the registry, but timings should be compared with that in mind. Separately, DiscoveryGate stops discovery at 5000 records, so whether the new case really creates records at this table size still has to be checked. The refactoring makes the same calls and does not affect that question. No test needs to change; building and running both benchmarks under their present names is enough.

@@ -71,20 +71,23 @@
 }
 BENCHMARK(BM_PropertiesParse);
 
-void BM_AddW800UnitKnown5000(benchmark::State& state) {
-  Folder folder(5000, "known");
+// Times addW800Unit on a node that has loaded 5000 records, with the `count` codes from `first`
+// on in turn, over and over.
+void addUnitsTo5000(benchmark::State& state, const std::string& name, int first, int count) {
+  Folder folder(5000, name);
   Node node(folder.dir);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(node.registry.addW800Unit(code(i++ % 5000)));
+  for (auto _ : state) benchmark::DoNotOptimize(node.registry.addW800Unit(code(first + i++ % count)));
+}
+
+void BM_AddW800UnitKnown5000(benchmark::State& state) {
+  addUnitsTo5000(state, "known", 0, 5000);
 }
 BENCHMARK(BM_AddW800UnitKnown5000);
 
 // Each new device is written to the file at once: the cost is a save of the whole file.
 void BM_AddW800UnitNew5000(benchmark::State& state) {
-  Folder folder(5000, "new");
-  Node node(folder.dir);
-  int i = 0x8000;
-  for (auto _ : state) benchmark::DoNotOptimize(node.registry.addW800Unit(code(i++)));
+  addUnitsTo5000(state, "new", 0x8000, 0x8000);
 }
 BENCHMARK(BM_AddW800UnitNew5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
